The shared connection's tests look at `Usable()` only after an exchange has failed, and there they expect false. A connection that called itself unusable all the time would pass them. So would one that misses the server closing it while it is idle.

Please cover the healthy side as well: a connection is usable when fresh, after an exchange, and while a caller waits on it. Also cover a server close on an idle connection, and show that a client carries on over a new connection after an idle close or a time-out. Callers depend on that recovery.

`Usable()` decides whether a shared connection is kept or replaced. It has two ways to be wrong. If it says false too readily, a client dials far more often than it should. If it says true for a dead connection, the next caller pays with a failed command. The tests ought to pin both directions, and today they pin only the answer after a failure.

The case with the killed connection shows the gap. It opens a connection, asks for its id, blocks on a `BLPOP`, has the server kill the connection, and then expects `Usable()` to be false. An implementation whose `Usable()` always returned false would pass that check. The test with many callers would probably notice, because it expects `client.Dials()` to be 1, but it would show up there as a wrong count of dials and not as a wrong answer from `Usable()`.

The simplest addition is to ask the question at points where the answer must be true. A connection just returned by `Open(300ms)` has had no error, so it is usable. After the `CLIENT ID` exchange succeeds the connection is healthy and idle, so it is still usable. While the `BLPOP` is outstanding and before the kill, it is busy but not broken, and it must still be usable, because the point of sharing is that other callers send while one waits.

I put the busy check in the killed connection's test and not in the time-out test. There the time-out is 10 seconds and the check comes 100 milliseconds after the blocking thread starts, so a slow machine has plenty of room. In the time-out test the connection lasts only 300 milliseconds, and a check in the middle of the wait would be more exposed to scheduling delays.

The other direction needs a case of its own. The class promises that `Usable()` turns false when the server closes the connection while it is idle. In that situation nobody is reading, so no exchange fails and no error is recorded by a waiter. An implementation that only remembered earlier errors would answer true. The existing kill happens with a caller blocked, so that caller discovers the close, and the idle path stays untested.

For the idle case I run one `CLIENT ID`, confirm the connection is usable, kill that id and then wait for `Usable()` to become false. The close travels through the socket, so I do not want to demand the answer on the very next line. `StopsBeingUsable` polls every 5 milliseconds and gives up after 2 seconds. A fixed sleep would either be longer than needed or occasionally too short, while polling ends as soon as the answer changes. A following `PING` on the same connection must fail, since the server no longer has that connection.

A correct `Usable()` is only useful if the client acts on it, so I also want two cases at the level of `Client`. In the first, a client with one shared connection fetches its id, the server kills that id, and the client asks for the id again. The second call must succeed, the two ids must differ, and `Dials()` must be 2. If the first id were 41, for example, the second could be any number but 41. Here I cannot poll, because the client does not expose its shared connection, so a pause of 50 milliseconds gives the close time to arrive.

The second client case breaks the connection by a time-out. With `command_timeout` at 300 milliseconds, a `BLPOP` that asks for 5 seconds on an empty list fails. The client turns a nil reply into an error too, so a failed `BLPOP` alone would not prove that the time-out caused it: a server answering nil after 5 seconds looks the same through `ok()`. The `Dials()` check settles it. A nil reply leaves the connection healthy and the count at 1, while a time-out closes it and the next command brings the count to 2.

After that time-out I send `INCR` on a key that has never been written and expect exactly 1. An integer reply with a known value says more than a bare success, because a late reply to the `BLPOP` could not be mistaken for it. Blocking pops are not meant for shared connections in normal use, but here the blocking is the cheapest way to make one command outlast its time-out, and the test has no other callers to disturb.

Three tests now need a client with exactly one shared connection, so I gather those options in `OneConnection()`. With a single connection, `Dials()` counts replacements directly, whereas several slots would blur what a count of 2 means. The test with many callers takes the same address and the same `shared_connections = 1` through the helper, so its expectation of one dial is unaffected. The time-out case adjusts `command_timeout` on the returned value, which avoids repeating the default in the helper.

The kill also becomes a helper, `KillClient`, because three cases use it. It checks that the server reports one connection closed. In the present lines the reply of `CLIENT KILL` is dropped, so a kill that matched nothing would surface only later as a confusing failure in the waiting caller. With id 41 sent and no such connection, the server answers 0 and the helper fails at once, with the cause in plain sight. It goes over the fixture's own connection, so it does not touch the connection under test.

I leave the wording of the errors out of the new cases. After an idle close, the failure may be noticed while sending or while reading, and the text probably depends on which comes first. What callers need is that the dead connection refuses work and that the client moves to a fresh one, so the checks are limited to success or failure, ids, counts and the `INCR` value.

@@ -30,6 +30,27 @@
     EXPECT_TRUE(ctx != nullptr && ctx->err == 0);
     return std::make_unique<SharedConnection>(ctx, timeout);
   }
+  // Options of a client whose callers all share one connection, so that Dials() counts how often
+  // it was replaced.
+  Options OneConnection() const {
+    Options o;
+    o.address = address();
+    o.shared_connections = 1;
+    return o;
+  }
+  // Has the server close the connection with this client id, over the fixture's own connection.
+  void KillClient(long long id) {
+    EXPECT_EQ(Command({"CLIENT", "KILL", "ID", std::to_string(id)}).integer, 1);
+  }
+  // Whether conn turns unusable within 2 s: the server's close may take a moment to arrive.
+  static bool StopsBeingUsable(SharedConnection& conn) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (conn.Usable()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   static std::string Wire(std::initializer_list<std::string_view> args) {
     std::string w;
     redis::Command(args).AppendTo(w);
@@ -40,10 +61,7 @@
 // Replies reach the caller whose commands they answer, with callers of one command and of a
 // pipeline racing on one connection.
 TEST_F(SharedConnectionTest, ManyCallersGetTheirOwnReplies) {
-  Options o;
-  o.address = address();
-  o.shared_connections = 1;
-  Client client(o);
+  Client client(OneConnection());
   constexpr int kThreads = 16, kRounds = 300;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -76,6 +94,7 @@
 // fails, the connection is closed, and no late reply is handed to a later command.
 TEST_F(SharedConnectionTest, ATimeOutFailsEveryWaiterAndClosesTheConnection) {
   auto conn = Open(300ms);
+  EXPECT_TRUE(conn->Usable());
   const std::string key = Prefix("never");
   Result<std::vector<Reply>> blocked = std::vector<Reply>{}, behind = std::vector<Reply>{};
   std::thread a([&] { blocked = conn->RoundTrip(Wire({"BLPOP", key, "5"}), 1); });
@@ -100,12 +119,15 @@
   auto conn = Open(10s);
   auto id = conn->RoundTrip(Wire({"CLIENT", "ID"}), 1);
   ASSERT_TRUE(id.ok());
+  EXPECT_TRUE(conn->Usable());
   const std::string key = Prefix("never");
   const auto start = std::chrono::steady_clock::now();
   Result<std::vector<Reply>> blocked = std::vector<Reply>{};
   std::thread a([&] { blocked = conn->RoundTrip(Wire({"BLPOP", key, "8"}), 1); });
   std::this_thread::sleep_for(100ms);
-  Command({"CLIENT", "KILL", "ID", std::to_string((*id)[0].integer())});
+  // Busy is not broken: other callers may still send.
+  EXPECT_TRUE(conn->Usable());
+  KillClient((*id)[0].integer());
   a.join();
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(utils::errors::BuildGRPCError(blocked.error()).status_code(),
@@ -115,5 +137,44 @@
   EXPECT_FALSE(conn->Usable());
 }
 
+// A close by the server shows although no caller was there to run into it.
+TEST_F(SharedConnectionTest, AConnectionClosedWhileIdleIsNotUsable) {
+  auto conn = Open(3s);
+  auto id = conn->RoundTrip(Wire({"CLIENT", "ID"}), 1);
+  ASSERT_TRUE(id.ok());
+  EXPECT_TRUE(conn->Usable());
+  KillClient((*id)[0].integer());
+  EXPECT_TRUE(StopsBeingUsable(*conn));
+  auto after = conn->RoundTrip(Wire({"PING"}), 1);
+  EXPECT_FALSE(after.ok());
+}
+
+// The next command of a client goes out on a new connection, and its caller sees no failure.
+TEST_F(SharedConnectionTest, AClientReplacesAConnectionClosedWhileIdle) {
+  Client client(OneConnection());
+  auto id = client.Do({"CLIENT", "ID"});
+  ASSERT_TRUE(id.ok());
+  KillClient(id->integer());
+  std::this_thread::sleep_for(50ms);  // for the close to arrive
+  auto next = client.Do({"CLIENT", "ID"});
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_NE(next->integer(), id->integer());
+  EXPECT_EQ(client.Dials(), 2u);
+}
+
+// A time-out costs the client its connection, not the commands that follow.
+TEST_F(SharedConnectionTest, AClientReplacesAConnectionAfterATimeOut) {
+  Options o = OneConnection();
+  o.command_timeout = 300ms;
+  Client client(o);
+  auto blocked = client.Do({"BLPOP", Prefix("never"), "5"});
+  EXPECT_FALSE(blocked.ok());
+  auto next = client.Do({"INCR", Prefix("n")});
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->integer(), 1);
+  // A nil reply would fail the BLPOP as well, but leave the first connection in place.
+  EXPECT_EQ(client.Dials(), 2u);
+}
+
 }  // namespace
 }  // namespace crv::core::storage::redis
